A key script has no direct way to type text. Someone who wants a program to receive a name or a command has to spell it out key by key or as raw scan-code bytes, Shift included, which is slow to write and easy to get wrong. Please add a `type` action that takes text in double quotes, such as `900 type "Hello #1\n"`, and sends the keys that type it. A `#` inside the quotes is text, and `\"`, `\\`, `\n` and `\t` work as escapes. Faulty text is refused with its line number. Existing scripts keep their meaning.

Today an action word that the parser does not know ends in the last `else`, so `900 type "hi"` on the first line gives "line 1: unknown action 'type'". Text can only be sent as single keys or raw codes. For a capital letter or a shifted sign, the script's author also has to press and release Shift in the right order, and a forgotten release affects every key after it.

The key tables already solve the hard part. `host_type_ascii` appends the make and break codes of the key that types a character, puts them inside Shift's codes when needed, and returns false for a byte that no key types. The parser therefore needs no character table of its own. It only has to find the text, resolve the escapes and pass each character on, collecting the codes in `event.bytes`, the field that holds an event's scan-code bytes.

Finding the text is the awkward part, because text contains spaces and `#`. The word stream splits at whitespace, so joining words again would lose the number of spaces between them. Quotes give the text a clear beginning and end, including any spaces at its edges. A simpler form, where everything after the action is text, would leave no room for a comment and would hide trailing spaces from the reader.

The comment cut is the other obstacle. The parser erases everything from the first `#` before it splits the line, and the comment there says that this applies even inside a mark's word. I don't want to make the cut aware of quotes in general, because a line such as `100 mark "a#b"` is valid today with the mark `"a`, and it must stay so. Instead `line` keeps its full content and only the copy given to `words` is cut. The other actions read the same words as before, while `type` can go back to the whole line.

The two strings have the same offsets up to the cut, so `words.tellg()` after the action is also the right position in `line`. If the line ends directly after `type`, the stream has reached its end and `tellg` returns -1, which converts to `npos`. A search from `npos` finds nothing, so that case gets the same "type wants text in quotes" message as text without an opening quote.

Take `100 type "a#b" # note`. Under the present lines the stream holds `100 type "a`, and the line is refused for its unknown action. Under the new lines the stream holds the same characters, but the text is read from offset 8 of the whole line. It yields `a`, `#` and `b`, and the position ends at 14, just past the closing quote. The codes for `a` are 1E 9E and those for `b` are 30 B0, with the shifted codes for `#` between them. The next `#`, at offset 15, starts the comment.

What follows the closing quote still has to be checked. I put that remainder, up to a comment, back into `words` and clear its state flags, so the existing test for leftover words handles it. `100 type "a" b` is then refused with "extra word 'b'", like any other action with a word too many. The `clear` is only a precaution, since a line that leaves an end-of-file flag from reading the action has already been refused with "type wants text in quotes".

The escapes are few on purpose. `\"` and `\\` are needed to type those two characters, and `\n` and `\t` cover Enter and Tab, which often follow typed text. Any other letter after a backslash is a fault, as is a backslash at the end of the line, so a mistyped escape is not sent silently as something else. Empty quotes are refused with "no text", since an event without codes would do nothing. A missing closing quote and a byte that no key types each have their own message. That byte goes through `quoted_word`, so an accented letter in UTF-8 is reported by its first byte in escaped form.

All the codes of one text belong to one event, so they come due at the same time, as the codes of a `bytes` line do. Whether a program keeps up with a long text probably depends on how it reads its keyboard, and a script can split the text over several timed lines if it does not. Spreading the keys over time automatically would need an invented interval and would make the time of the following line harder to predict, so I leave it out.

Tests should compare `type "a"` with 1E 9E and check that a capital letter gives the same bytes as `host_type_ascii`. They should cover a `#` and double spaces inside the quotes, a comment after them, and each of the four escapes. The faults to pin down are a missing opening quote, a missing closing quote, empty text, an unknown escape, a byte that no key types and an extra word. One more case should confirm that `mark "a#b"` still yields the mark `"a`.

@@ -1,5 +1,5 @@
-// The key script parser: each line a timed event of scan-code bytes, a
-// joystick state, a mark or a wait; faults named by their line.
+// The key script parser: each line a timed event of scan-code bytes, typed
+// text, a joystick state, a mark or a wait; faults named by their line.
 #include "host/key_script.h"
 
 #include <charconv>
@@ -33,6 +33,21 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
+// The letter after a backslash in the text of a type line: a quote and a backslash stand for
+// themselves, n is Enter and t is Tab.
+bool parse_escape(char letter, char& c)
+{
+    if (letter == '"' || letter == '\\')
+        c = letter;
+    else if (letter == 'n')
+        c = '\n';
+    else if (letter == 't')
+        c = '\t';
+    else
+        return false;
+    return true;
+}
+
 // A key word: a name or a hex make code (0x1d, 0xe01d).
 bool parse_key(const std::string& word, unsigned& key)
 {
@@ -69,6 +84,26 @@
     if (key & PC_KEY_EXTENDED)
         bytes.push_back(0xE0);
     bytes.push_back(static_cast<std::uint8_t>((key & 0x7F) | (release ? 0x80 : 0)));
+}
+
+// Reads the quoted text of a type line from `at` on, appends the codes of the keys that type it and
+// moves `at` past the closing quote. Returns what is wrong with the text, or "" when it is good.
+std::string add_typed_text(std::string_view line, std::size_t& at, std::vector<std::uint8_t>& bytes)
+{
+    at = line.find_first_not_of(" \t", at);
+    if (at == std::string_view::npos || line[at] != '"')
+        return "type wants text in quotes";
+    for (++at; at < line.size() && line[at] != '"'; ++at) {
+        char c = line[at];
+        if (c == '\\' && (++at == line.size() || !parse_escape(line[at], c)))
+            return "bad escape " + quoted_word(std::string(line.substr(at - 1, 2)));
+        if (!host_type_ascii(static_cast<unsigned char>(c), bytes))
+            return "no key types " + quoted_word(std::string(1, c));
+    }
+    if (at == line.size())
+        return "missing closing quote";
+    ++at;
+    return bytes.empty() ? "no text" : "";
 }
 
 }  // namespace
@@ -83,10 +118,8 @@
     long long previous_ms = 0;
     for (int number = 1; text_next_line(text, at, line); ++number) {
         // The cut is made before the line is split into words, so a '#' ends even a word it stands
-        // inside, a mark's included.
-        if (auto hash = line.find('#'); hash != std::string::npos)
-            line.erase(hash);
-        std::istringstream words(line);
+        // inside, a mark's included. `line` itself stays whole, for the quoted text of a type line.
+        std::istringstream words(line.substr(0, line.find('#')));
         std::string time_word, action;
         // Blank and comment-only lines give no event but still count, so line numbers in messages
         // match the script.
@@ -170,6 +203,15 @@
         } else if (action == "mark") {
             if (!(words >> event.mark))
                 return fail("a mark wants a word");
+        } else if (action == "type") {
+            // Read from the whole line, since a '#' inside the quotes is text. When the line ends
+            // with the action, tellg gives -1, which becomes npos.
+            auto text_at = static_cast<std::size_t>(words.tellg());
+            if (std::string fault = add_typed_text(line, text_at, event.bytes); !fault.empty())
+                return fail(fault);
+            // What follows the closing quote, up to a comment, is left for the check below.
+            words.str(line.substr(text_at, line.find('#', text_at) - text_at));
+            words.clear();
         } else {
             return fail("unknown action " + quoted_word(action));
         }
